The X11 message box never grows wider than the screen allows, but a line of text that needs more room than that runs past its right edge and the end is lost. A long path or a long error sentence without line breaks loses its last words, which are often the ones that matter. Such a line should continue on further rows inside the box. It should break between words where it can, and between characters in Chinese text or in a word too long for one row. Messages whose lines already fit must look as they do today.

The box draws its text line by line: `drawBox` takes the pieces that `linesOf` returns, renders each one whole with `renderText`, and keeps the largest width and height. The box width is then the text width plus two margins, raised to `kMinimumWidth` if it is smaller and capped at the screen width minus 40. The cap applies to the picture, but nothing applies it to the text. A line that renders wider than the capped box allows is still kept as one bitmap of its full width, and the part beyond the picture has nowhere to go.

A fixed-advance example shows the loss. Suppose each character advances 8 pixels, the screen is 1920 wide, and one line holds 300 characters made of nine-letter words, each followed by a space. The line renders 2400 wide, so the box width is the smaller of 2448 and 1880, which is 1880. With a margin on both sides, 1832 pixels remain for the text, or 229 characters. The other 71 characters are cut off, and the user gets no hint that they existed.

The fix belongs in the layout step, before the width and height are computed. The height already comes from `lines.size()` times `lineHeight`, so if a long line contributes several bitmaps to `lines`, the box grows taller without any change to that arithmetic. I therefore compute the width limit first, pass the text's share of it to a new helper, `appendRows`, and take the maximum width and height over the resulting rows afterwards. The same limit then caps the box, so the wrapping and the cap cannot drift apart. The 40 gets a name, `kScreenReserve`, for the same reason.

I considered choosing a narrower, more readable wrap width, such as 600 pixels. That would change how many messages look that are shown in full today, and the need here is only to stop losing text. Using the existing cap as the limit leaves every line that fits in a single row. Making the box scroll would also keep the text, but it needs input handling and repainting of parts, which is far more than a box with one button calls for.

The backend offers no call that measures text; `renderText` returns a bitmap whose width is the text's advance, so rendering is the way to measure. `appendRows` first renders everything that is left of the line. If that fits, it is the row and the work is done, so a line that fits costs exactly one rendering, as now. Otherwise a binary search over character positions finds the longest prefix that fits, which takes about eight renderings for 300 characters instead of hundreds. The search relies on a longer prefix not being narrower than a shorter one, which holds for ordinary advances.

The positions must be character positions and not byte positions, because the text is UTF-8 and half a character would render as garbage. `characterStarts` collects the offsets of all bytes that are not continuation bytes and adds the text length at the end. The first byte always counts as a start, so text that begins with a stray continuation byte still reaches the backend whole when it fits, as it does today.

From the longest prefix that fits, the code steps back to a place where a row may end. A space on either side of the position allows a break. So does a character of three or more UTF-8 bytes on either side, which covers Chinese, where words have no spaces between them. Two-byte characters do not count, so accented Latin and Cyrillic words stay together. This is not full line-breaking: a row may begin with a Chinese full stop, which is acceptable in a message box.

When no such place exists, as with a path without spaces, the row ends at the last character that fits. A row always takes at least one character, so the loop moves forward even if a single glyph were wider than the limit. After a row, the spaces at the break are skipped so that the next row does not start indented. If only spaces remain, no further row is added. A line that starts with spaces and continues with one overlong word gets a blank row for the spaces; that looks slightly odd but loses nothing.

In the example, the prefix of 229 characters is exactly 1832 wide and fits, and the next character is a space. The first row therefore holds those 229 characters, the space is skipped, and the second row holds the remaining 70 characters at 560 pixels. The box stays 1880 wide and becomes one line height taller. For 200 Chinese characters at 14 pixels each, 2800 in total, the rows hold 130 and 70 characters, and the box is 1820 plus 48, or 1868 wide.

An empty line must still give one row. `characterStarts` returns a single zero for it, and the loop in `appendRows` runs its body before it checks its condition, so the empty string is rendered once and brings the font's height. The failure path also stays as it was: if any rendering of the message text fails, `drawBox` returns false, so `showX11MessageBox` can still report failure and the SDL backend goes on to its other box.

The height has no cap today, and I leave it that way. A message now needs dozens of full-width rows to outgrow the screen, where before it needed as many line feeds. Return and Escape close the box in any case, according to the header. Limiting the height would mean dropping text again, so it is a separate decision.

A test can use a backend whose `renderText` gives a fixed advance per character and a fixed height, and run the box on a virtual X display. It should check the window size for a line at exactly the limit, for one a character longer, for a word without spaces, for Chinese text and for a blank line between two others. It should also record the rendered strings, to confirm that each one begins and ends on a character boundary and that a line that fits is rendered once.

@@ -1,6 +1,6 @@
 /*
  * Shows a message box straight through Xlib and holds the calling thread until it is dismissed.
- * The text is first laid out and drawn into one bitmap with the backend's own text rendering; only
+ * The text is wrapped to the screen and drawn into one bitmap with the backend's text rendering; only
  * when that has worked is a window created, so a false result leaves nothing on screen and the
  * caller can use another box. From then on a private event loop copies the bitmap out on exposure
  * and tests clicks against the button rectangle saved with it.
@@ -29,6 +29,7 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 constexpr int kMinimumWidth = 260;
+constexpr int kScreenReserve = 40;  // screen width left free beside the box, both sides together
 // Plain RGB, as renderText takes it; the colours below are written straight into the bitmap and so
 // carry a full alpha byte.
 constexpr std::uint32_t kTextColour = 0x000000;
@@ -58,12 +59,67 @@
   }
 }
 
+// The offsets at which the characters of a UTF-8 text begin, followed by the text's length.
+std::vector<size_t> characterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes are 10xxxxxx. The first byte always counts, so malformed text stays whole.
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// Whether a row may end before character `index` (neither the first nor the end): at a space, or
+// beside a character of three or more bytes, as Chinese has them, which is written without spaces.
+bool mayBreakBefore(const std::string& text, const std::vector<size_t>& starts, size_t index) {
+  const auto breaks = [&text](size_t at) { return text[at] == ' ' || static_cast<unsigned char>(text[at]) >= 0xE0; };
+  return breaks(starts[index]) || breaks(starts[index - 1]);
+}
+
 // Overwrites without blending. Right and bottom are exclusive, and parts outside the bitmap are
 // clipped.
 void fill(Bitmap& target, const Rect& rect, std::uint32_t colour) {
   for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, target.height); ++y) {
     for (int x = std::max(rect.left, 0); x < std::min(rect.right, target.width); ++x) target.at(x, y) = colour;
   }
+}
+
+// Renders one line of the text and appends it to `rows`, wrapped into several where it is wider
+// than `limit`. False when the backend cannot render it.
+bool appendRows(const std::string& line, int limit, Backend& drawer, std::vector<Bitmap>& rows) {
+  const std::vector<size_t> starts = characterStarts(line);
+  const size_t end = starts.size() - 1;
+  Bitmap row;
+  const auto render = [&](size_t from, size_t to) {
+    row = Bitmap();
+    return drawer.renderText(line.substr(starts[from], starts[to] - starts[from]), kBoxFont, kTextColour, row);
+  };
+  size_t first = 0;
+  do {
+    // An empty line still comes back with the font's height, so blank lines keep their room.
+    if (!render(first, end)) return false;
+    size_t cut = end;
+    if (row.width > limit && end - first > 1) {
+      // Rendering is the only way to measure, so the longest piece that fits is found by halving.
+      size_t fits = first + 1;
+      size_t over = end;
+      while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (!render(first, middle)) return false;
+        (row.width <= limit ? fits : over) = middle;
+      }
+      cut = fits;
+      while (cut > first && !mayBreakBefore(line, starts, cut)) --cut;
+      // A word too long for a row of its own is split where the row is full.
+      if (cut == first) cut = fits;
+      if (!render(first, cut)) return false;
+    }
+    rows.push_back(std::move(row));
+    first = cut;
+    while (first < end && line[starts[first]] == ' ') ++first;
+  } while (first < end);
+  return true;
 }
 
 struct BoxPicture {
@@ -78,18 +134,17 @@
   std::vector<Bitmap> lines;
   int textWidth = 0;
   int lineHeight = 0;
+  const int widthLimit = std::max(screenWidth - kScreenReserve, kMinimumWidth);
   for (const std::string& line : linesOf(text)) {
-    Bitmap rendered;
-    // An empty line still comes back with the font's height, so blank lines keep their room.
-    if (!drawer.renderText(line, kBoxFont, kTextColour, rendered)) return false;
-    textWidth = std::max(textWidth, rendered.width);
-    lineHeight = std::max(lineHeight, rendered.height);
-    lines.push_back(std::move(rendered));
+    if (!appendRows(line, widthLimit - 2 * kMargin, drawer, lines)) return false;
+  }
+  for (const Bitmap& row : lines) {
+    textWidth = std::max(textWidth, row.width);
+    lineHeight = std::max(lineHeight, row.height);
   }
   // Text 300 wide gives 300 + 48 = 348; text 100 wide gives 148, raised to 260. On a 1920 screen
   // the limit is 1880.
-  const int width =
-      std::min(std::max(textWidth + 2 * kMargin, kMinimumWidth), std::max(screenWidth - 40, kMinimumWidth));
+  const int width = std::min(std::max(textWidth + 2 * kMargin, kMinimumWidth), widthLimit);
   const int textHeight = std::max(static_cast<int>(lines.size()) * lineHeight, lineHeight);
   const int height = kMargin + textHeight + kMargin + kBandHeight;
   Bitmap picture(width, height);
